The tests of the query list with field choice say little about the text the user reads. A workbook written from the grid is not compared with that grid, so a value in the wrong row or column can pass. The list shown after an analytic table is held only to the first list's row count and to having no empty cells. The list run from the form has its dataset checked, but not the diagnosis years in its grid. Please make these tests hold the workbooks, the repeated list and the shown years to their actual texts, keeping the present checks.

These tests exist to prove that the chosen columns reach the user with the right contents, and there are two places where the user reads them: the grid and the workbook written from it. At several points the checks stop short of those texts. They count rows, look for empty cells, or read the dataset behind the grid. I want the texts themselves compared wherever the test already has both sides at hand.

The test of the analytic table shows this most clearly. Its `ShowModal` records, for each `TfrmPatients_Supp`, the model's row count and the positions of the shown cells that are empty. Afterwards it requires that the first count is above zero, that the second count equals the first, and that neither list has empty cells. The texts are read only to ask whether they are empty, and then they are dropped.

Suppose the first list shows the two rows "Мужской|2015" and "Женский|2015", and the list after the table shows "Мужской|2015" twice. Under the present lines both counts are 2 and both lists of empty cells have no entries, so the test passes. A calculated column that keeps a value from the wrong row gives exactly this picture, and it is a likely way for a shared dataset to go wrong. With the texts kept, the sorted rows of the second list differ from those of the first, and the comparison fails.

The workbooks have a similar gap. Both tests that call `WriteWorkbook` go on to read the file without setting it beside the grid it came from. In the first one, the title "Пол" is looked for in A1 and B1 joined together, so a swap of those two titles would not trouble that check. If the grid shows 2015 in the second column of its first row and B2 holds another row's value, nothing at the point of writing notices it.

The common need is one reading of the grid as the user sees it, so I put that into the fixture as `ShownCells`. It walks the horizontal header in visual order, skips hidden columns, and returns the titles followed by one `QStringList` per model row. The form test already walks the header this way, and the analytic test has its own loop over visible columns, so both can use the shared reading instead of their own.

Titles go through `simplified()`, as the form test does today, because a caption may be broken over lines in a header. I leave the data cells exactly as the model returns them. If the helper altered them too, a test that asks for the exact text of a cell would be quietly weakened, and the analytic test's question about empty cells would get a slightly different meaning.

The second helper, `ExpectWorkbookAsShown`, takes the path of the workbook and the lines from `ShownCells`. Line 0 of the grid reading belongs to sheet row 1, and column 0 belongs to letter A, so the grid's first data row is compared with A2, B2 and so on. Each cell gets its own `EXPECT_EQ` with its address in the message. One comparison of two nested lists would be shorter, but on failure it would print the whole table and leave the reader to find the difference.

An address that is absent from the map reads as an empty string, so an empty grid cell agrees both with a missing workbook cell and with an empty one. That is the behaviour I want, since the two look the same to the user. I call `simplified()` on both sides here, because whether the writer keeps the line break of a title is a matter of layout and not of contents.

The letter is built as `'A' + column`, which is right up to Z. The lists compared here have three and four chosen columns, so I see no reason to write a conversion for two-letter addresses. In the test of year figures the call has to come before `Unload`, while the grid still has its rows. In the first test it goes directly after the writing, before the individual cells are examined.

The comment about "Пол" needs mending as well. It says that the test does not fix which of the first two columns holds the title, and that stops being true of the test once every title is compared with the grid. The joined check stays as it is, and the comment now points to the comparison that does fix the column.

In the analytic test I join the cells of each row and sort the rows before comparing them. Both lists come from the same query and the same chosen fields, so the same rows are due, but the order in which they arrive is not what this test is about. Comparing unsorted rows would tie it to an order that it does not promise. The titles are compared separately, since they are not part of the sorted rows. The requirement of at least one row and the check for empty cells both remain, and equal sorted lists imply equal row counts.

The form test compares its dataset rows with a direct SQLite query, and in that query's result every row carries the fixture's `year`. The grid, however, contributes only its titles. The two chosen columns are "Пол" and "Год установления диагноза", so the second shown cell of each row should read as that year. If the dataset holds 2015 in `DS_Year` and the grid shows "не введено", the present test passes. The new check finds one text too few equal to "2015" and prints the years it read.

I considered comparing the rows of the first test with a direct SQLite query too, as the form test does. I decide against it, because that test calls `Load` directly and does not go through the form, which also hands over selection dates with the SQL. Whether these dates influence which diagnoses are joined would still have to be checked. Comparing the workbook with the grid needs no such assumption, because both come from the same loaded rows.

What remains to be confirmed by a run is that the grid's model and the workbook writer give the same text for whole numbers. This is probably so, since the tests already expect plain years and ages in the file. The new expectations should pin down three things: each workbook cell carries the text shown at its place, a list is the same before and after an analytic table, and each row of the form's list shows the year it was selected by.

@@ -87,6 +87,45 @@
         return keys;
     }
 
+    // The list as its grid shows it: the titles first, then a line per row, without the hidden
+    // columns. A title broken over lines is read as one line; the cells are left as they are.
+    static QList<QStringList> ShownCells(const TfrmPatients_Supp &list)
+    {
+        const QAbstractItemModel *model = list.DBGrid_Ext->model();
+        const QHeaderView *header = list.DBGrid_Ext->horizontalHeader();
+        QList<int> columns;
+        QStringList titles;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (list.DBGrid_Ext->isColumnHidden(column))
+                continue;
+            columns << column;
+            titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+        }
+        QList<QStringList> lines;
+        lines.append(titles);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (const int column : columns)
+                texts << model->data(model->index(row, column)).toString();
+            lines.append(texts);
+        }
+        return lines;
+    }
+
+    // Sheet 1 of the workbook holds each shown text at its place: the titles in row 1, the first
+    // shown column in A. Line breaks and runs of spaces are not told apart.
+    static void ExpectWorkbookAsShown(const QString &book, const QList<QStringList> &shown)
+    {
+        const QMap<QString, QString> cells = XlsxCells(book, 1);
+        for (int line = 0; line < shown.size(); ++line)
+            for (int column = 0; column < shown[line].size(); ++column) {
+                const QString address = QStringLiteral("%1%2").arg(char('A' + column)).arg(line + 1);
+                EXPECT_EQ(cells.value(address).simplified(), shown[line][column].simplified())
+                    << address.toStdString();
+            }
+    }
+
     // The fixture owns the templates; QuerySql builds each model over their tmp.
     TTemplates templates;
     TZCheckedVocTree fields;
@@ -124,11 +163,12 @@
 
     const QString book = dir.filePath(QStringLiteral("list.xlsx"));
     list.DBGrid_Ext->WriteWorkbook(book);
+    ExpectWorkbookAsShown(book, ShownCells(list));
     // Sheet 1's cells by address, as text.
     const QMap<QString, QString> cells = XlsxCells(book, 1);
     QStringList titles;
-    // "Пол" is looked for in A1 and B1 joined, so the test does not fix which of the first two
-    // columns holds it.
+    // "Пол" is looked for in A1 and B1 joined; the comparison with the grid above fixes which of
+    // the two columns holds it.
     for (const QString &column : {QStringLiteral("A1"), QStringLiteral("B1")})
         titles << cells.value(column);
     EXPECT_TRUE(titles.join(' ').contains(QStringLiteral("Пол"))) << titles.join('|').toStdString();
@@ -215,6 +255,8 @@
     const int rows = dm.Get_CDS_OLAP()->RecordCount();
     const QString book = dir.filePath(QStringLiteral("years.xlsx"));
     list.DBGrid_Ext->WriteWorkbook(book);
+    // Compared while the grid still has its rows.
+    ExpectWorkbookAsShown(book, ShownCells(list));
     list.Unload();
 
     const QMap<QString, TXlsxCell> typed = XlsxTypedCells(book, 1);
@@ -258,21 +300,13 @@
     for (const auto &[kind, codes] : choices)
         for (int cd : codes)
             ASSERT_TRUE(run.FieldChoice(kind)->Choice().Choose(cd)) << int(kind) << " " << cd;
-    // Per list shown: its rows, and the shown cells left empty.
-    QList<QPair<int, QStringList>> lists;
-    // No dialog is shown. For each list form, the visible cells with empty text are recorded as
-    // "row:column" along with the row count, and every dialog is accepted.
+    // Per list shown: its titles and rows, as the grid shows them.
+    QList<QList<QStringList>> lists;
+    // No dialog is shown. The shown texts of each list form are recorded, and every dialog is
+    // accepted.
     run.ShowModal = [&](QDialog *shown) {
-        if (const auto *list = qobject_cast<TfrmPatients_Supp *>(shown)) {
-            const QAbstractItemModel *model = list->DBGrid_Ext->model();
-            QStringList empty;
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    if (!list->DBGrid_Ext->isColumnHidden(column)
-                        && model->data(model->index(row, column)).toString().isEmpty())
-                        empty << QStringLiteral("%1:%2").arg(row).arg(column);
-            lists.append({model->rowCount(), empty});
-        }
+        if (const auto *list = qobject_cast<TfrmPatients_Supp *>(shown))
+            lists.append(ShownCells(*list));
         return int(QDialog::Accepted);
     };
     const QByteArray sql = QuerySql(templates.Digestive(year));
@@ -285,13 +319,28 @@
     }
     // Only the two lists are recorded; the table's dialog is not a TfrmPatients_Supp.
     ASSERT_EQ(lists.size(), 2);
-    EXPECT_GT(lists[0].first, 0);
-    EXPECT_EQ(lists[1].first, lists[0].first);
-    // The streamed message, including empty.first(), is evaluated only when the check fails, which
-    // happens only when the list is not empty.
-    for (const auto &[count, empty] : lists)
-        EXPECT_TRUE(empty.isEmpty()) << empty.size() << " of " << count << " rows' cells empty, first "
+    // Per list: the texts of its rows, sorted, as their order is not compared.
+    QList<QStringList> rows;
+    for (const QList<QStringList> &cells : lists) {
+        QStringList lines, empty;
+        // Line 0 holds the titles, so line N is the Nth row.
+        for (int line = 1; line < cells.size(); ++line) {
+            lines << cells[line].join('|');
+            for (int column = 0; column < cells[line].size(); ++column)
+                if (cells[line][column].isEmpty())
+                    empty << QStringLiteral("%1:%2").arg(line).arg(column);
+        }
+        lines.sort();
+        rows.append(lines);
+        // The streamed message, including empty.first(), is evaluated only when the check fails,
+        // which happens only when the list is not empty.
+        EXPECT_TRUE(empty.isEmpty()) << empty.size() << " cells empty in " << lines.size() << " rows, first "
                                      << empty.first().toStdString();
+    }
+    EXPECT_GT(rows[0].size(), 0);
+    // The list after the table shows what the list before it showed.
+    EXPECT_EQ(lists[1].first(), lists[0].first());
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 // A field shown through its caption is one column: the registration
@@ -419,17 +468,17 @@
         ASSERT_TRUE(fields.Choice().Choose(cd)) << cd;
     fields.accept();
 
-    QStringList titles;
+    QStringList titles, years;
     QMultiMap<QString, QPair<int, int>> rows;
-    // Records the titles of the shown columns in visual order and, for every record, its key with
-    // sex and diagnosis year. A multimap keeps one entry per row, even several for one patient.
+    // Records the titles of the shown columns in visual order, the diagnosis year each row shows
+    // and, for every record, its key with sex and diagnosis year. A multimap keeps one entry per
+    // row, even several for one patient.
     run.ShowModal = [&](QDialog *shown) {
-        const auto *list = static_cast<TfrmPatients_Supp *>(shown);
-        const QAbstractItemModel *model = list->DBGrid_Ext->model();
-        const QHeaderView *header = list->DBGrid_Ext->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual)
-            if (!list->DBGrid_Ext->isColumnHidden(header->logicalIndex(visual)))
-                titles << model->headerData(header->logicalIndex(visual), Qt::Horizontal).toString().simplified();
+        const QList<QStringList> cells = ShownCells(*static_cast<TfrmPatients_Supp *>(shown));
+        titles << cells.first();
+        // The year is the second of the two chosen columns.
+        for (int line = 1; line < cells.size(); ++line)
+            years << cells[line].value(1);
         TClientDataSet *data = dm.Get_CDS_OLAP();
         for (data->First(); !data->Eof(); data->Next())
             rows.insert(data->FieldByName("Value_2")->AsString(),
@@ -461,6 +510,9 @@
     // A non-empty expectation keeps two empty maps from passing as equal.
     ASSERT_FALSE(direct.isEmpty());
     EXPECT_EQ(rows, direct);
+    // The grid shows the year of the selection in each of these rows.
+    EXPECT_EQ(years.size(), direct.size());
+    EXPECT_EQ(years.count(QString::number(year)), years.size()) << years.join('|').toStdString();
 
     // What the form says of each way a run can end.
     const struct
